Converting a BGRA picture of odd height to 4:2:0 on the AVX2 path handles the last picture row twice. The second time, its luma goes into a throwaway buffer of floats, and at depths above 8 bits 16-bit words are written into that float storage, which C++ aliasing rules do not allow. The buffer is also allocated when nothing ever uses it, as with 4:2:2 or even heights. Each picture row should be converted exactly once, with luma going only to the destination. The bytes produced for 4:2:0 and 4:2:2 must stay exactly as they are.

For every chroma row, the conversion loop runs rowsPerChromaRow times, whether or not the picture has that many rows left. When line reaches height, read is clamped to height - 1, so lumaAndChroma runs again on the row it has just processed. Its chroma is added a second time, and its luma has to go somewhere harmless, which is why the unused vector exists.

That vector holds floats, and its data pointer is cast to std::uint8_t* and passed as lumaLine. When bytes is false, storeScalar writes through a std::uint16_t*, so any sample of this row stored that way lands as a 16-bit word in float storage. That is probably the case for the pixels left over after the groups of eight. Nobody reads those words, so the output is right today, but the access is still undefined behaviour. The rest of the cost is plain waste: a full row of luma arithmetic, plus an allocation of width + 16 floats for every range of rows, even for 4:2:2 or an even height, where line never reaches height.

The cause is that the loop pretends there is a second row so that a fixed share of 0.5 remains correct. The simpler rule is to visit the rows that exist and divide by how many there were. I add a small pictureRows helper that returns the begin and end of the rows under a chroma row, with the end limited to height. The loop then passes destination.planes[0] plus the row's offset every time, and the scratch luma row has no purpose left.

The divisor has to follow the loop, so writeChroma takes the number of rows summed and works out share itself. If share stayed a single value computed before the parallel loop, the last chroma row of an odd height would come out at half strength. Passing the count also keeps the sum and its divisor together at the call, where it is easy to see that they agree.

The bytes have to stay the same, because this path promises the same output as convertFromBgraInFloat and the tests hold it to that. Adding a float to itself only raises its exponent, and multiplying by 0.5 lowers it again, so for chroma offsets of this size the round trip is exact. A lone row multiplied by a share of 1 gives the same float, and everything after that point receives the same input. For example, take a 4:2:0 picture five rows high whose last row has a Cb offset of -30.25 at some column. Today, chroma row 2 covers lines 4 and 5, line 5 reads row 4 again, the sum is -60.5, and 512 + (-60.5 × 0.5) gives 481.75. With the new loop the span is rows 4 to 5 with the end excluded, the sum is -30.25, the share is 1, and the code is again 481.75.

The other shapes keep their arithmetic. In 4:2:2, rowsPerChromaRow is 1, so every span holds one row and the share is 1, as now. In 4:2:0 with an even height, every span holds two rows and the share is 0.5. A picture one row high has one chroma row and now calls lumaAndChroma once instead of twice. The span is never empty, because chromaRows is the row count rounded up, so the division is always by at least 1. The YCbCrPlanes contract allows vertical shifts of 0 and 1, so a span never holds more than two rows.

I considered two smaller changes. Making the scratch row a vector of std::uint16_t would cure the aliasing but keep the second conversion and the allocation. Letting lumaAndChroma skip luma for a null pointer would add a branch to its inner loop to serve a row that does not exist. Neither removes the cause.

A test should compare both paths byte for byte at odd heights, including a height of 1, at 8 and 10 bits, and with a width that is not a multiple of eight so that leftover pixels are covered. 4:2:2 and an even height belong beside them to show that the ordinary cases have not moved. The cb and cr buffers keep their current size, since their padding is a separate matter.

@@ -60,6 +60,17 @@
         reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(value);
 }
 
+// The picture rows under a chroma row, `end` excluded: a single one where an
+// odd height leaves 4:2:0 without the second.
+struct RowSpan {
+    int begin, end;
+};
+
+inline RowSpan pictureRows(int chromaRow, int rowsPerChromaRow, int height) {
+    const int begin = chromaRow * rowsPerChromaRow;
+    return {begin, std::min(begin + rowsPerChromaRow, height)};
+}
+
 // One pixel's luma code and chroma (from zero) as the reference has them.
 inline void scalarPixel(const std::uint8_t* p, const Factors& f, float& y, float& cb, float& cr) {
     const float opacity = p[3] * (1.0f / 255.0f);
@@ -83,8 +94,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<std::uint16_t*>(line) + x), words);
 }
 
-// Writes a picture row's luma and leaves its chroma (from zero) in cb and cr,
-// which `add` adds to what they hold instead.
+// Writes a picture row's luma to the destination's row and leaves its chroma
+// (from zero) in cb and cr, which `add` adds to what they hold instead.
+// Called once for each row the picture has.
 FW_TARGET_AVX2 void lumaAndChroma(const std::uint8_t* pixels, int width, const Factors& f, std::uint8_t* lumaLine,
                                   bool bytes, float* cb, float* cr, bool add) {
     const __m256 red = _mm256_set1_ps(f.red), green = _mm256_set1_ps(f.green), blue = _mm256_set1_ps(f.blue);
@@ -137,9 +149,12 @@
                                                   _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// Adds zero chroma and the share of each row to a full row of chroma sums,
-// then filters and writes it to `line`, outWidth samples.
-FW_TARGET_AVX2 void writeChroma(float* full, int width, float share, const Factors& f, std::uint8_t* line, bool bytes) {
+// Turns a full row of chroma sums over `rows` picture rows into codes, their
+// mean plus zero chroma, then filters and writes it to `line`, outWidth
+// samples. One row alone gives what the same row taken twice would: doubling
+// and halving a float are exact.
+FW_TARGET_AVX2 void writeChroma(float* full, int width, int rows, const Factors& f, std::uint8_t* line, bool bytes) {
+    const float share = 1.0f / static_cast<float>(rows);
     const __m256 zero = _mm256_set1_ps(kChromaZero), portion = _mm256_set1_ps(share);
     int x = 0;
     for (; x + 8 <= width; x += 8)
@@ -173,22 +188,20 @@
     const bool bytes = destination.bitDepth <= 8;
     const int rowsPerChromaRow = 1 << destination.chromaShiftY;
     const int chromaRows = (height + rowsPerChromaRow - 1) >> destination.chromaShiftY;
-    const float share = 1.0f / static_cast<float>(rowsPerChromaRow);
     tbb::parallel_for(tbb::blocked_range<int>(0, chromaRows, 8), [&](const tbb::blocked_range<int>& rows) {
         // Room for a vector's reach past the row.
         const std::size_t n = static_cast<std::size_t>(width) + 16;
-        std::vector<float> cb(n), cr(n), unused(n);
+        std::vector<float> cb(n), cr(n);
         for (int row = rows.begin(); row < rows.end(); ++row) {
-            for (int i = 0; i < rowsPerChromaRow; ++i) {
-                // A missing last row of an odd height adds the one above again, and is not written.
-                const int line = row * rowsPerChromaRow + i;
-                const int read = std::min(line, height - 1);
-                std::uint8_t* lumaLine = line < height ? destination.planes[0] + read * destination.strides[0]
-                                                       : reinterpret_cast<std::uint8_t*>(unused.data());
-                lumaAndChroma(source.row(read), width, f, lumaLine, bytes, cb.data(), cr.data(), i > 0);
+            // The chroma is the mean of the rows that are there.
+            const RowSpan span = pictureRows(row, rowsPerChromaRow, height);
+            for (int line = span.begin; line < span.end; ++line) {
+                std::uint8_t* lumaLine = destination.planes[0] + line * destination.strides[0];
+                lumaAndChroma(source.row(line), width, f, lumaLine, bytes, cb.data(), cr.data(), line > span.begin);
             }
-            writeChroma(cb.data(), width, share, f, destination.planes[1] + row * destination.strides[1], bytes);
-            writeChroma(cr.data(), width, share, f, destination.planes[2] + row * destination.strides[2], bytes);
+            const int summed = span.end - span.begin;
+            writeChroma(cb.data(), width, summed, f, destination.planes[1] + row * destination.strides[1], bytes);
+            writeChroma(cr.data(), width, summed, f, destination.planes[2] + row * destination.strides[2], bytes);
         }
     });
 }
